The inventory benchmarks measure the first build, the reorder redisplay and the drag swap at 1,000 items only. A cost that grows faster than the item count therefore looks like any other number. Please run these three at 100 and 10,000 items as well as 1,000, 10,000 being the most slots the control allows. The build and reorder results should also report items per second, so that sizes can be compared directly. The 1,000-item work and the picture benchmark must stay as they are. The item count may appear in the names of the three benchmarks.

The three item benchmarks all rest on one constant, `items`, which is 1000. The stage sends it as the `quantity` of its `SIZE_INVENTORY` update, and `allItems` uses it both as its loop bound and to number the reversed tags. Each benchmark therefore yields one figure for one inventory size. That figure can reveal a regression at 1,000 items, but it cannot tell whether the time grows in step with the number of items or with its square.

That question matters for this control. `inventoryBlock` makes one scene object per slot and accepts up to `maxSlots`, which is 10,000, so a real inventory can be ten times larger than the one measured here. A list walk inside a per-item loop could be tolerable at 1,000 items and painful at the limit. I want one size below the present one and one at the limit, with the present size kept in the middle.

The simplest route would be to change the constant and run the program again by hand. That gives one size per build and leaves nobody a curve to look at. The benchmark library already passes arguments through `state.range(0)`, so I register each of the three benchmarks with `Arg(fewItems)`, `Arg(items)` and `Arg(mostItems)`. For the largest size I take `inventoryBlock::maxSlots` rather than writing 10,000 in code, so the benchmark follows the control if that limit moves. Slots beyond the limit are cut, so a larger size would no longer measure what its name says.

The count has to reach both the size update and the item list, and the two must agree. If the list were shorter than the inventory, the block would pad the rest with free slots, and the benchmark would time a mixture of cells. I therefore store the count in the stage as `count` and turn `allItems` from a static function into a const member that reads it. The alternative is to keep `allItems` static and pass a number to it, but then every call is a chance to pass a different number from the one the stage was built with.

The constructor parameter defaults to `items`. The picture benchmark mentioned in the file comment probably makes its stage without an argument, and with the default it still gets 1,000 places. `count` is declared before `platform` and `engine`, so it is initialised first, and the order in which those two are built and destroyed does not change. The constructor is `explicit`, because an int should not silently turn into a whole scene.

The drag benchmark needs more than a new argument. It steps its target with `target % 900 + 1`, which relies on there being 1,000 cells. In an inventory of 100 items the target would reach 100 after 99 iterations, while the last child has index 99, so `content->child(target)` would ask for a cell that does not exist. I replace the fixed 900 with `reach`, computed as `stage.count * 9 / 10`.

At 1,000 items `reach` is 900, so the sequence is exactly the present one: 899 gives 900, and 900 gives 1. At 100 items `reach` is 90, so 89 gives 90 and 90 gives 1. At 10,000 items it is 9,000. The target is never 0, which would be the dragged button itself, and it always stays below the number of cells. One limit remains: a run with fewer than 9,000 iterations at the largest size visits only the nearer targets, so that figure leans towards swaps close to the first cell.

The lists are easy to check by value. With 1,000 items, the reversed list puts item999 in place 0 and item0 in place 999, and item0 gets the quantity 999 % 7, which is 5; that holds today and stays so. With 100 items, place 0 holds item99, and item0 lands in place 99 with quantity 99 % 7, which is 1. In forward order item0 has quantity 0 at every size, so a reorder still changes amounts as well as positions. The comments that state the 1,000-item values as if they were general have to say which size they describe.

Raw milliseconds at three sizes still leave the reader dividing by hand. I call `SetItemsProcessed` with the iterations times the count in the build and reorder benchmarks, so the library prints a rate beside each time. If the cost is proportional to the item count, the rate stays roughly level from size to size; if it is quadratic, the rate falls about tenfold per step. I leave the drag benchmark without a rate, because one iteration is one swap whatever the size, and its time can be compared directly.

The library's `Complexity` fit would be another way to show growth. With three sizes, and only five iterations each for the first build, a fitted curve would suggest more certainty than the data holds. The rate is plainer and does not commit to a model.

Two effects will be noticed by whoever runs the program. The argument becomes part of the benchmark name, so `ReorderRedisplayAndLayout` now appears as `ReorderRedisplayAndLayout/1000` and its two siblings. A filter on the old name as a prefix still selects all three, but a saved baseline matched on exact names needs its entries renamed. A full run also takes longer, mostly because of the 10,000-item stages, which are built anew for every iteration of the first build. That construction is off the clock there, so it lengthens the run without touching the reported time.

No test result should depend on a timing. What is worth checking is that each of the three benchmarks runs to the end at all three sizes, and in particular that the drag benchmark passes its wrap-around at 100 items, since that is where a fixed bound would fail. It is also worth confirming that the content panel has exactly `count` children after the first update, because both the rate and the drag bound assume it.

@@ -1,4 +1,5 @@
-// An inventory of 1,000 items: the first build, a redisplay with its layout pass, and one drag swap;
+// Inventories of 100, 1,000 and 10,000 items: the first build, a redisplay with its layout pass, and
+// one drag swap, each at all three sizes, to show how the cost grows with the item count;
 // and an update of 24 pictures of which only two fit the item picture budget.
 #include "actions/controlManager.h"
 #include "controls/InventoryTemplates.h"
@@ -34,12 +35,17 @@
     void sendCommands(const std::vector<networkLayer::commandData>&) override { }
 };
 
+// The item counts that the benchmarks run at. The middle one is also what a stage gets when it is
+// given no count. The last one is the most slots the block makes; beyond it slots would be cut.
+constexpr int fewItems = 100;
 constexpr int items = 1000;
-
-// Builds a scene with one inventory of 1,000 places and keeps it for a benchmark. One stage should
+constexpr int mostItems = inventoryBlock::maxSlots;
+
+// Builds a scene with one inventory of count places and keeps it for a benchmark. One stage should
 // live at a time, because the timer factory it sets is shared by all inventory buttons.
 struct InventoryStage {
-    InventoryStage()
+    explicit InventoryStage(int count = items)
+        : count(count)
     {
         // Set before any button is created, so that no button gets a real timer. The destructor
         // clears it again.
@@ -70,12 +76,12 @@
         // One frame passes before the first update, so that the new objects have been started by
         // then.
         engine.step(1.0 / 60);
-        // Sets the size before any item arrives: 1,000 places of 64 by 64, with dragging allowed,
+        // Sets the size before any item arrives: count places of 64 by 64, with dragging allowed,
         // which the swap benchmark relies on.
         networkLayer::UpdateInventory size;
         size.inventoryName = "bag";
         size.type = UpdateInventoryType::SIZE_INVENTORY;
-        size.quantity = items;
+        size.quantity = count;
         size.cellWidth = size.cellHeight = 64;
         size.dragAllowed = true;
         apply(size);
@@ -91,20 +97,20 @@
         args.updateInventory = std::make_shared<networkLayer::UpdateInventory>(u);
         inventory->SilentUpdate(args);
     }
-    // Lists all 1,000 items in rising or falling order. Reversed, place 0 holds item999 and place
-    // 999 holds item0.
-    static networkLayer::UpdateInventory allItems(bool reversed)
+    // Lists one item for each place of this stage, in rising or falling order. Reversed, with 1,000
+    // items, place 0 holds item999 and place 999 holds item0.
+    networkLayer::UpdateInventory allItems(bool reversed) const
     {
         networkLayer::UpdateInventory u;
         u.inventoryName = "bag";
         u.type = reversed ? UpdateInventoryType::CHANGE_ITEMS_ORDER : UpdateInventoryType::UPDATE_ITEMS;
         std::vector<networkLayer::itemOrderData> list;
-        for (int i = 0; i < items; ++i) {
+        for (int i = 0; i < count; ++i) {
             networkLayer::itemOrderData e;
             e.type = networkLayer::itemOrderDataType::NORMAL;
-            e.EMTag = "item" + std::to_string(reversed ? items - 1 - i : i);
+            e.EMTag = "item" + std::to_string(reversed ? count - 1 - i : i);
             // The quantity follows the place and not the item, so a reorder changes amounts too:
-            // item0 has 0 in forward order, but 999 % 7 = 5 when reversed.
+            // of 1,000 items, item0 has 0 in forward order, but 999 % 7 = 5 when reversed.
             e.quantity = i % 7;
             e.displayQuantity = networkLayer::itemQuantityDisplay::NORMAL;
             list.push_back(e);
@@ -113,6 +119,8 @@
         return u;
     }
 
+    // The places of the inventory, and as many items in each list that allItems makes.
+    const int count;
     // Declared before the engine, which is built on it; members are destroyed in reverse order, so
     // the platform outlives the engine.
     engine::FakePlatform platform;
@@ -124,12 +132,13 @@
 
 void FirstBuildFromUpdateItems(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new stage, because a second update on the same one would find its
         // cells already built. Making and destroying the stage are both off the clock.
-        auto stage = std::make_unique<InventoryStage>();
-        const auto update = InventoryStage::allItems(false);
+        auto stage = std::make_unique<InventoryStage>(count);
+        const auto update = stage->allItems(false);
         state.ResumeTiming();
         stage->apply(update);
         stage->engine.step(1.0 / 60); // starts the new cells, then lays them out
@@ -137,17 +146,24 @@
         stage.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(FirstBuildFromUpdateItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Reported as a rate, which stays level across the sizes while the cost per item does.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FirstBuildFromUpdateItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(fewItems)
+    ->Arg(items)
+    ->Arg(mostItems)
+    ->Iterations(5);
 
 void ReorderRedisplayAndLayout(benchmark::State& state)
 {
-    InventoryStage stage;
+    InventoryStage stage(static_cast<int>(state.range(0)));
     // The cells are built and laid out before the loop, so only redisplays are timed.
-    stage.apply(InventoryStage::allItems(false));
+    stage.apply(stage.allItems(false));
     stage.engine.step(1.0 / 60);
-    const auto reversed = InventoryStage::allItems(true);
-    const auto forward = InventoryStage::allItems(false);
+    const auto reversed = stage.allItems(true);
+    const auto forward = stage.allItems(false);
     bool flip = false;
     for (auto _ : state) {
         // The stage starts in forward order, so the first pass applies the reversed list and later
@@ -160,15 +176,22 @@
         stage.apply(order);
         stage.engine.step(1.0 / 60); // the grid pass runs in the frame's late update
     }
-}
-BENCHMARK(ReorderRedisplayAndLayout)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * stage.count);
+}
+BENCHMARK(ReorderRedisplayAndLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(fewItems)
+    ->Arg(items)
+    ->Arg(mostItems);
 
 void OneDragSwap(benchmark::State& state)
 {
-    InventoryStage stage;
-    stage.apply(InventoryStage::allItems(false));
+    InventoryStage stage(static_cast<int>(state.range(0)));
+    stage.apply(stage.allItems(false));
     stage.engine.step(1.0 / 60);
     auto* content = stage.inventory->contentPanel.get();
+    // The farthest target: nine tenths of the cells, so that every size has it among its children.
+    const int reach = stage.count * 9 / 10;
     int target = 1;
     for (auto _ : state) {
         // The buttons are looked up by position in every iteration, so the pair is right even if
@@ -179,12 +202,17 @@
         stage.inventory->dragButtonStart(dragged, 0);
         stage.inventory->pointerEnterButton(content->child(target)->getComponent<inventoryButton>(), 0);
         stage.inventory->dragButtonStop(0);
-        // Steps the target through 1 to 900 and back: 899 gives 900, and 900 gives 1. It is never
-        // 0, which would be the dragged button itself, and stays below the 1,000 cells.
-        target = target % 900 + 1;
-    }
-}
-BENCHMARK(OneDragSwap)->Unit(benchmark::kMicrosecond);
+        // Steps the target through 1 to reach and back. With 1,000 items, 899 gives 900, and 900
+        // gives 1. It is never 0, which would be the dragged button itself, and stays below the
+        // number of cells.
+        target = target % reach + 1;
+    }
+}
+BENCHMARK(OneDragSwap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(fewItems)
+    ->Arg(items)
+    ->Arg(mostItems);
 
 } // namespace
 
